Several store session tests claim that a refused or abandoned operation leaves the database as it was, but their checks would pass even if it did not. An overwritten file still opens, a dropped change can still end in a successful save, and a delete that never ran still leaves one row. Please make the tests for the refused Create, the newer schema version, the busy writer, the read-only database and the uncommitted transaction check what is really stored or still unsaved afterwards. Otherwise lost data could go unnoticed.

The tests I am looking at all make the same kind of promise: something is refused or abandoned, and the database is as it was before. The error codes are checked, but the second half of the promise is checked only weakly. In several places the final expectation also holds in exactly the failure that the test is meant to catch, so I treat this as a fault in the logic of the tests. The store itself gives me no reason to suspect it.

CreatingNeverOverwrites is the clearest case. After the refused Create, it only expects CodeOfOpening(path) to be 0. Suppose Create replaced the file with a new database and then threw 60302. The new database opens without complaint, the code is 0, and the test passes although the old content is lost. Opening proves that some database is there, but not that it is the same one.

A database carries a mark that helps here. LeadingString is made together with the database, so a replacement would almost certainly have another one. I read it before the refused Create and compare it with what a second workspace reads afterwards. If the old value is "k3x9a0pq" and the replacement has "7bd2m1zz", the present line sees 0 and is satisfied, whereas the comparison fails. I also save a category COLOR first and look for it afterwards, because a Create that emptied the tables but kept the identity would otherwise escape. The check of the code becomes an ASSERT_EQ, since going on to Another() makes no sense when the file cannot be opened.

The test of the newer version checks the code 20912 and its three parameters, then ends. Open also brings older schemas up to date, so the harm to guard against is an Open that writes its own version into the store before it refuses. I therefore read schema_version back and expect 4711, and I expect a second opening to be refused with 20912 as well. Then I set the version to NewestSchemaVersion() and open the file again. The database must open and have the leading string that mine knows, which shows that the stored version was the only obstacle.

In the test of the second writer, the weak line is the last one, EXPECT_TRUE(Save(*other)). A save with nothing to write probably succeeds too. If the refused save had thrown COLOR away, the retry would return true and the test would pass with the user's work gone. Workspace promises that a failed save writes nothing and keeps the changes in memory, so I check both sides of that before the retry: HasUnsaved() is true and StoredNames() is empty. After the retry, HasUnsaved() is false and StoredNames() gives "COLOR ", with the space that the fixture puts behind each name.

I prefer StoredNames() to looking the category up through other. A workspace answers queries from its memory as well as from the store, so it would find its own unsaved COLOR and prove nothing. StoredNames() reads the table through a separate session, which makes it the view of another process. I call it only after the scope of the first transaction has ended, so that opening the reader does not depend on how Open behaves beside an active writer.

The read-only test already expects unsaved work to remain, but it does not look at the file. I add that StoredNames() is still "COLOR ", so SIZE has not slipped in. Then I switch query_only off and save again. This does not contradict the lasting nature of the refusal: repeating the save is pointless while the database is read-only, and here that condition itself is lifted. The expected names are "COLOR SIZE ", in that order because rows are selected by id and COLOR is created first.

ATransactionWithoutCommitLeavesNothing has the opposite weakness. It deletes from config_item, lets the transaction end and expects a count of 1. If the DELETE had no effect at all, the count would be 1 anyway, and the rollback would never have been tested. With the new check inside the scope, the count must be 0 there and 1 after it. A DELETE without effect gives 1 in both places and now fails at the first one.

After that rollback I also check that the remaining id is ConfigItemRow::CorporateId, and that a second workspace can get this row. The count through the session of mine shows only that one row is there as that session sees it. The second workspace shows that the corporate dictionary is in the file for others as well.

No helper needs to change, because the fixture already offers Another, Category, Save and StoredNames. Every existing expectation stays, and the new ones follow from what the session and the workspace promise. I considered one shared helper that compares the file byte by byte before and after, but several of these tests write to the database on purpose, and the file may differ in ways that mean nothing to a reader. Checking the stored content is more precise, and a failure then tells which promise is broken.

@@ -45,14 +45,21 @@
 }
 
 TEST_F(StoreSessionTest, CreatingNeverOverwrites) {
+    const std::string leading = mine->Session().LeadingString();
+    NewCategory(*mine, "COLOR");
+    ASSERT_TRUE(Save(*mine));
     try {
         StoreSession::Create(path);
         FAIL() << "an existing database was overwritten";
     } catch (const StoreFailure& failure) {
         EXPECT_EQ(failure.Code(), 60302);
     }
-    // The refused Create left the existing file still openable.
-    EXPECT_EQ(CodeOfOpening(path), 0);
+    // A database made anew at this path would open as well. The old one is known by its leading
+    // string and by the category that was saved before the refused Create.
+    ASSERT_EQ(CodeOfOpening(path), 0);
+    const auto again = Another();
+    EXPECT_EQ(again->Session().LeadingString(), leading);
+    EXPECT_TRUE(Category(*again, "COLOR"));
 }
 
 TEST_F(StoreSessionTest, ADatabaseOfANewerVersionIsRefusedByNameAndVersions) {
@@ -63,6 +70,16 @@
     EXPECT_EQ(CodeOfOpening(path, &parameters), 20912);
     EXPECT_EQ(parameters,
               (std::vector<std::string>{path, "4711", std::to_string(StoreSession::NewestSchemaVersion())}));
+    // The refused Open did not write its own version into the store, so the next one is refused
+    // too.
+    EXPECT_EQ(mine->Session().Number("SELECT schema_version FROM store_info"), 4711);
+    EXPECT_EQ(CodeOfOpening(path), 20912);
+    // The version was the only obstacle: with the newest one the same database opens again.
+    mine->Session().Execute("UPDATE store_info SET schema_version = " +
+                            std::to_string(StoreSession::NewestSchemaVersion()));
+    ASSERT_EQ(CodeOfOpening(path), 0);
+    const auto again = Another();
+    EXPECT_EQ(again->Session().LeadingString(), mine->Session().LeadingString());
 }
 
 TEST_F(StoreSessionTest, WhatIsNoDatabaseIsRefusedAndLeftAlone) {
@@ -106,8 +123,14 @@
         EXPECT_EQ(Parameter(1), "another process is writing to it");
         EXPECT_TRUE(mine->Find(StoreQuery<CategoryRow>(), error).empty()) << "readers are never kept waiting";
     }
-    // Once the transaction ends, the same unsaved work saves.
+    // The refused save stored nothing and kept the work. Without this check a save that has
+    // nothing left to write could pass for a successful second try.
+    EXPECT_TRUE(other->HasUnsaved());
+    EXPECT_EQ(StoredNames(), "");
+    // Once the transaction ends, the same unsaved work saves, and another process sees it.
     EXPECT_TRUE(Save(*other));
+    EXPECT_FALSE(other->HasUnsaved());
+    EXPECT_EQ(StoredNames(), "COLOR ");
 }
 
 TEST_F(StoreSessionTest, AReadOnlyDatabaseIsReadAndItsSavesAreRefusedForGood) {
@@ -122,17 +145,31 @@
     // 0.
     EXPECT_GT(error.GetMode(), 0);
     EXPECT_EQ(Parameter(1), "attempt to write a readonly database");
-    // The refused SIZE stays unsaved in the workspace.
+    // The refused SIZE stays unsaved in the workspace, and the file holds only COLOR.
     EXPECT_TRUE(mine->HasUnsaved());
+    EXPECT_EQ(StoredNames(), "COLOR ");
+    // The refusal lasts as long as the database is read-only. When it may be written again, the
+    // SIZE that was kept is saved.
+    mine->Session().Execute("PRAGMA query_only=OFF");
+    EXPECT_TRUE(Save(*mine));
+    EXPECT_FALSE(mine->HasUnsaved());
+    EXPECT_EQ(StoredNames(), "COLOR SIZE ");
 }
 
 TEST_F(StoreSessionTest, ATransactionWithoutCommitLeavesNothing) {
     {
         StoreTransaction transaction(mine->Session());
         mine->Session().Execute("DELETE FROM config_item");
+        // Inside the transaction the row is gone, so there is something to roll back.
+        EXPECT_EQ(mine->Session().Number("SELECT count(*) FROM config_item"), 0);
     }
     // The one remaining row is the corporate dictionary that every new database has.
     EXPECT_EQ(mine->Session().Number("SELECT count(*) FROM config_item"), 1);
+    EXPECT_EQ(mine->Session().Number("SELECT id FROM config_item"), ConfigItemRow::CorporateId);
+    // Another user finds it in the file as well.
+    const auto other = Another();
+    EXPECT_TRUE(other->Get<ConfigItemRow>(ConfigItemRow::CorporateId, error));
+    EXPECT_EQ(error.GetCode(), 0);
 }
 
 TEST_F(StoreSessionTest, TextsComeBackOctetByOctet) {
